On the CONDITION page, the Tab key does not follow the layout the user sees. Each flight condition is a row that reads mix, switch, position from left to right. Tab instead runs down the whole switch column, then the mix column, then the position column. Setting up one condition from the keyboard therefore means jumping around the page.

Tab should move through the combo boxes one row at a time, in the order mix, switch, position, and then go on to the next row. Shift+Tab should do the reverse. The page's look, items and initial selections should stay as they are.

The columns of this page are created in a different order from the one in which they stand, and the header comment says so. The holder for the switch boxes sits at x 350 and is built first, the mix holder at x 220 comes next, and the position holder at x 480 is last. Nothing here sets a tab order, so Qt falls back on its default, which is the order in which the widgets are created. Focus therefore runs down each column in turn and takes the columns in the wrong visual order as well.

Two key presses show the effect. With focus on `comboBox_CondMix1`, Tab goes to `comboBox_CondMix2` today, although the switch of the same condition stands right beside it. With focus on `comboBox_CondSw4`, Tab jumps back up to `comboBox_CondMix1`. With a row-wise order, Tab goes from `comboBox_CondMix1` to `comboBox_CondSw1`, then to `comboBox_CondPosi1`, then to `comboBox_CondMix2`. From `comboBox_CondSw4` it goes to `comboBox_CondPosi4`, which is the end of the block.

The obvious alternative is to create the boxes in reading order, but I rule it out. An object's `Id` value is its creation position, and the builder expects objects to arrive in that order, so moving rows here would contradict the object list. It would not be enough anyway: each column has its own holder and layout, so the boxes of one column are naturally created together. The tab order has to be set separately from creation, and `QWidget::setTabOrder` does exactly that without touching geometry, layouts or parents.

`Spec` already has a hook for this, `then`, which takes a function that receives the finished object. I attach it to the last row of the table, `comboBox_CondPosi4`, because by then the other eleven combo boxes exist. From that box, the parent is the column holder and the holder's parent is `groupBox_27`, so a recursive `findChild` on the group box reaches all twelve. The names come from `objectInfo`, so I do not repeat any object name as a string. This relies on the builder naming an object and giving it its parent before it runs the hook. The description of the builder says that naming comes right after creation, but the exact place where the hook runs still has to be checked.

The function needs the ids by row, while the columns need them by column. Writing them out twice would let the two drift apart, so I move the three lists of combo boxes into named arrays, `mixRows`, `switchRows` and `positionRows`. The columns are built from these arrays and the tab order reads across them. They have four elements each, so they still bind to the array reference that `fourRows` takes, and the rows keep their order.

I leave the caption line edits out of the chain on purpose. `setTabOrder` does nothing when either widget has the `NoFocus` policy, so a caption with that policy between two rows would break the link from one position box to the next mix box. With only combo boxes in the chain, every link is between widgets that accept focus. Whatever comes before the block now leads into `comboBox_CondMix1`, because each `setTabOrder` call moves its second widget to just behind the first, and that box is never moved itself.

The code needs the full `QWidget` type, since `form/builder.h` only forward-declares it, so the `QWidget` include comes in as well. The header comment describes the difference between standing order and creation order, and it should now also say which of the two the Tab key follows.

A test should build the form and walk `nextInFocusChain` from `comboBox_CondMix1`, skipping anything that is not one of the twelve boxes. It should expect mix, switch, position for row one, then the same for rows two to four. Walking `previousInFocusChain` from `comboBox_CondPosi4` should give the reverse. It is also worth checking that `Builder::complete` still returns true, since creation order must not move.

@@ -3,8 +3,11 @@
 // One row per flight condition (IDLE-UP1 .. 3, THR-HOLD): caption, mix,
 // switch and position, under a title and three column headers. The columns
 // stand left to right as captions, mix, switch, position but are created as
-// captions, switch, mix, position.
+// captions, switch, mix, position. The Tab key follows the standing order of
+// the combo boxes, row by row.
 #include "form/tables.h"
+
+#include <QWidget>
 
 namespace form {
 
@@ -26,6 +29,31 @@
     return Spec(id, Id::groupBox_27).at(x, 50, 72, 30).style(&Looks::styleHeader20);
 }
 
+// The combo boxes of each column, top to bottom: the columns are built from
+// these lists, and rowTabOrder reads across them.
+const Id mixRows[4] = {Id::comboBox_CondMix1, Id::comboBox_CondMix2, Id::comboBox_CondMix3, Id::comboBox_CondMix4};
+const Id switchRows[4] = {Id::comboBox_CondSw1, Id::comboBox_CondSw2, Id::comboBox_CondSw3, Id::comboBox_CondSw4};
+const Id positionRows[4] = {Id::comboBox_CondPosi1, Id::comboBox_CondPosi2, Id::comboBox_CondPosi3,
+                            Id::comboBox_CondPosi4};
+
+// Leads the Tab key through the combo boxes row by row (mix, switch,
+// position), where the creation order would take it down column after column.
+// Runs on the combo box created last, when the other eleven exist.
+void rowTabOrder(QObject *lastCombo)
+{
+    // The combo box stands on its column's holder, the holder in the group box.
+    const QWidget *box = static_cast<QWidget *>(lastCombo)->parentWidget()->parentWidget();
+    QWidget *previous = nullptr;
+    for (int row = 0; row < 4; ++row) {
+        for (Id id : {mixRows[row], switchRows[row], positionRows[row]}) {
+            QWidget *combo = box->findChild<QWidget *>(objectInfo(id).name);
+            if (previous)
+                QWidget::setTabOrder(previous, combo);
+            previous = combo;
+        }
+    }
+}
+
 } // namespace
 
 Table condPage()
@@ -45,13 +73,13 @@
                      {Id::lineEdit_CondText1, Id::lineEdit_CondText2, Id::lineEdit_CondText3, Id::lineEdit_CondText4},
                      [](Spec s) { return s.font(&Looks::fontArialBold).style(&Looks::styleCaption18); });
     t = t + fourRows(Id::verticalLayoutWidget_12, QRect(350, 90, 111, 371), Id::verticalLayout_Cond2,
-                     {Id::comboBox_CondSw1, Id::comboBox_CondSw2, Id::comboBox_CondSw3, Id::comboBox_CondSw4},
+                     switchRows,
                      [&](Spec s) {
                          return s.items(lists.listSwitch3).preferredWidth().bluePalette().style(&Looks::styleCombo)
                              .current("SwA");
                      });
     t = t + fourRows(Id::verticalLayoutWidget_14, QRect(220, 90, 111, 371), Id::verticalLayout_Cond4,
-                     {Id::comboBox_CondMix1, Id::comboBox_CondMix2, Id::comboBox_CondMix3, Id::comboBox_CondMix4},
+                     mixRows,
                      [](Spec s) {
                          // The third row alone has the 22-pixel look.
                          return s.items(translatableItems(2)).preferredWidth().bluePalette()
@@ -59,11 +87,13 @@
                              .style(s.id == Id::comboBox_CondMix3 ? &Looks::styleCombo : &Looks::styleCombo20);
                      });
     t = t + fourRows(Id::verticalLayoutWidget_13, QRect(480, 90, 111, 371), Id::verticalLayout_Cond3,
-                     {Id::comboBox_CondPosi1, Id::comboBox_CondPosi2, Id::comboBox_CondPosi3, Id::comboBox_CondPosi4},
+                     positionRows,
                      [&](Spec s) {
                          return s.items(lists.listPosition3).preferredWidth().bluePalette().style(&Looks::styleCombo)
                              .current("UP");
                      });
+    // The last row is the last combo box of the page.
+    t.back().then(rowTabOrder);
     return t;
 }
 
